A string handle can start part-way into a buffer that it shares with other strings. Apart from one short test of assignment and append(), the tests here only use strings that begin at the front of their buffer. An operation that forgot the start offset, or wrote into the shared text, could therefore pass. Please cover suffix handles in the accessor, comparison, concatenation and insertion, formatting, stream output, and word, line and delimiter reading tests. Also cover buffer lifetime, in-place writing and shortening. The other string on the buffer must keep its text. Existing checks stay as they are.

RtStr is a handle made of a Rep pointer and a start offset, so its text begins at data() + offset() and not necessarily at data(). Every member that reads or writes text has to respect that offset. The checks at the places I want to extend mostly use handles built directly from a literal, such as RtStr("Ca"), self or the empty RtStr(""). Their offset is 0, and at offset 0 correct code and code that forgets the offset give the same result.

The insertion case shows this well. Today y is a copy of x, y.insert(2, "ab") is expected to give "12ab345", and x is expected to stay "12345". That proves copy-on-write, but it would also pass if the position were counted from the front of the Rep. With a handle that starts at index 2 of "abcdef", insert(1, "--") must give "c--def". Code that counted from the front of the buffer would produce a text beginning with "a--b" instead.

The accessors have the same blind spot. Such a handle reads "cdef", so length() is 4 and size() is 5, while the Rep still holds six characters. Index 4 is the interesting one: it is a valid index into the Rep but is past the end of the text, so isValidIndex(4) must be false. With an offset of 0 no index can tell these two limits apart.

I need a short way to build such handles. The header offers mid(pos), which is documented as sharing the buffer, but that would make these tests depend on a member from the copying group, which probably has tests elsewhere. Assigning a pointer into the string's own text also moves the start without copying, and that rule is probably already pinned down in this file. I therefore add a small helper, suffixOf(), which copies the given handle and assigns c_str() + start to the copy.

The helper takes an existing handle and not a literal, because both sharing situations matter. Called with a named string, it yields a second reference on the same Rep, so I can check that the named string survives a write. Called with a temporary such as RtStr("abcdef"), it yields a handle that is the only owner once the temporary is destroyed. In that state nothing forces a detach, so an operation may work directly in the buffer with the offset still at 2.

Lifetime needs a test of its own. A suffix handle assigned inside a block must keep the Rep alive after the original string goes out of scope, with refs() falling from 2 to 1. Copies have to carry the offset, and a suffix of a suffix has to add the two starts, so taking index 1 of a handle at offset 2 gives offset 3 and the text "def". Releasing one handle must leave the others readable. A start equal to the length gives an empty string that is not null.

In-place writing is the second new test. The header asks callers to call unshare() while refs() is above 1 and then to write at rep()->data() + offset(). I follow exactly that sequence, so the test expects "Cdef" in one handle and "abcdef" in the other. I do not assert the offset after unshare(), because the header does not promise where the detached text starts, and a test should not fix a detail that callers must not rely on. The same test shortens a shared suffix with setLength(3), which must give "bcd" for a handle that starts at index 1.

Comparison deserves care because two handles can now share a Rep and still have different texts. An equality test that compared only the Rep pointers would call "abcdef" and "cdef" equal. I check that they differ, that the full string orders before the suffix, and that a suffix of "xcdef" starting at 1 equals a suffix of "abcdef" starting at 2. The counted, prefix and case-insensitive forms get one or two checks each. compareNoCase("CDE") must return exactly 1, because the longer text is the greater one.

For concatenation and insertion I also want the source and the target to overlap. Appending a suffix handle to the string it came from reads from the Rep that the target is about to leave, so "abcdef" plus its suffix "ef" must give "abcdefef", while the suffix stays "ef". A suffix handle that is the only owner can also insert its own tail: "cdef" with the text from index 2 inserted at position 1 becomes "cefdef".

Formatting already has a case in which the argument comes from the string itself, and it expects "<me>". I repeat that idea with a suffix as both target and argument. appendFormat("/%s", view.c_str()) must give "cdef/cdef", and format("<%s>", view.c_str()) must give "<cdef>". After both calls the full string must still read "abcdef", which the present case cannot show because it involves one handle.

Stream output currently distinguishes a null string, which sets badbit, from other strings. An empty suffix is a third way to reach a text of length 0, and it must count as empty and not as null. Writing the suffix at 2, a bar, the suffix at 6 and another bar gives "cdef||" and leaves the stream good.

The readers replace the whole text, so the risk is a stale offset left over from the old value, or a write into the shared buffer. Reading " word next" into a suffix must give "word" and leave " next" in the stream. A 600-character line must come back whole. readUntil() with a count of 4 must take "uvw" from "uvwxyz," and leave "xyz,", just as the present case takes three characters and leaves "ghij,". A read from a failed stream must leave the suffix as "cdef".

The end of input is a separate path in readLine(), because the handle turns null there instead of receiving a text. For a suffix on a shared buffer this may drop only its own reference, so I check that the full string still reads "abcdef" and that its count is back to 1.

I considered one new test that runs every operation on a suffix, but a failure there would say less about which area is wrong, and the stream cases can reuse the inputs that their tests already set up. I therefore put the checks next to the matching ones and write separate tests only for lifetime and in-place writing. The opening comment gains a sentence about these handles. All expected values follow from the header's description and from rules the neighbouring checks state, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * own, and the tests follow this through rep(), refs() and offset(). A null string and an empty
  * one are kept apart, which also lets readLine() report the end of input as null. Further cases
  * cover buffer growth, comparison, insertion, printf-style formatting cut at a fixed length,
- * piecewise stream reading and the one-time locale switch behind collate().
+ * piecewise stream reading and the one-time locale switch behind collate(). Many of these are also
+ * run on a handle that starts inside a shared buffer, where code that takes the text from the front
+ * of the Rep instead of from offset() gives a wrong result.
  */
 #include "base/RtStr.h"
 
@@ -27,6 +29,16 @@
     std::string s;
     std::getline(in, s, '\0');
     return s;
+}
+
+// Returns a handle on the Rep of s whose text begins at index start of s. Assigning a pointer into
+// the own text moves the offset and copies nothing. Given a temporary, the result is the only owner
+// of the Rep.
+RtStr suffixOf(const RtStr& s, int start)
+{
+    RtStr view(s);
+    view = view.c_str() + start;
+    return view;
 }
 
 } // namespace
@@ -147,6 +159,62 @@
     c = part;
     EXPECT_EQ(RtStr("xy"), c);
     EXPECT_NE(crep, c.rep());
+}
+
+// A suffix is a handle like any other: it holds a reference of its own, its copies carry its offset,
+// and a suffix of a suffix adds the two starts.
+TEST(RtStrTest, SuffixKeepsTheRepAlive)
+{
+    RtStr view;
+    {
+        RtStr full("abcdef");
+        view = suffixOf(full, 2);
+        ASSERT_EQ(full.rep(), view.rep());
+        EXPECT_EQ(2, full.rep()->refs());
+    }
+    EXPECT_EQ(1, view.rep()->refs());
+    EXPECT_EQ(RtStr("cdef"), view);
+
+    RtStr copy(view);
+    EXPECT_EQ(view.rep(), copy.rep());
+    EXPECT_EQ(2, copy.offset());
+
+    RtStr inner = suffixOf(view, 1);
+    EXPECT_EQ(view.rep(), inner.rep());
+    EXPECT_EQ(3, inner.offset());
+    EXPECT_EQ(3, inner.rep()->refs());
+
+    view.release();
+    EXPECT_EQ(2, inner.rep()->refs());
+    EXPECT_EQ(RtStr("cdef"), copy);
+    EXPECT_EQ(RtStr("def"), inner);
+
+    // A start at the terminator leaves an empty string, not a null one.
+    RtStr end = suffixOf(inner, inner.length());
+    EXPECT_FALSE(end.isNull());
+    EXPECT_EQ(0, end.length());
+    EXPECT_TRUE(end == "");
+}
+
+// Code that writes characters in place calls unshare() on a shared Rep and then writes at data() +
+// offset(). Where the detached text starts in its new buffer is left open here.
+TEST(RtStrTest, WritingInPlaceThroughASuffix)
+{
+    RtStr full("abcdef");
+    RtStr view = suffixOf(full, 2);
+    view.unshare();
+    EXPECT_NE(full.rep(), view.rep());
+    EXPECT_EQ(1, full.rep()->refs());
+    EXPECT_EQ(1, view.rep()->refs());
+    view.rep()->data()[view.offset()] = 'C';
+    EXPECT_EQ(RtStr("Cdef"), view);
+    EXPECT_EQ(RtStr("abcdef"), full);
+
+    // The new length counts from the start of the suffix.
+    RtStr cut = suffixOf(full, 1);
+    cut.setLength(3);
+    EXPECT_EQ(RtStr("bcd"), cut);
+    EXPECT_EQ(RtStr("abcdef"), full);
 }
 
 // Appending used to reallocate to the exact size (rounded to four bytes),
@@ -234,6 +302,19 @@
 
     s.verify();
     RtStr().verify();
+
+    RtStr view = suffixOf(RtStr("abcdef"), 2);
+    EXPECT_EQ(4, view.length());
+    EXPECT_EQ(5, view.size());
+    EXPECT_EQ('c', view[0]);
+    EXPECT_EQ('f', view[3]);
+    EXPECT_TRUE(view.isValidIndex(3));
+    // The Rep has six characters, but only four of them belong to the suffix.
+    EXPECT_FALSE(view.isValidIndex(4));
+    char* tail = view.dup();
+    EXPECT_STREQ("cdef", tail);
+    delete[] tail;
+    view.verify();
 }
 
 TEST(RtStrDeathTest, VerifyAbortsOnEmbeddedNul)
@@ -298,6 +379,24 @@
     }
     EXPECT_EQ(0, RtStr("Camera12").compareNoCasePrefix("CAM"));
     EXPECT_NE(0, RtStr("Ca").compareNoCasePrefix("CAM"));
+
+    // Two handles on one Rep still differ when their texts do, and handles on different Reps are
+    // equal when their texts are, whatever the offsets.
+    RtStr full("abcdef");
+    RtStr view = suffixOf(full, 2);
+    ASSERT_EQ(full.rep(), view.rep());
+    EXPECT_FALSE(view == full);
+    EXPECT_TRUE(full < view);
+    EXPECT_TRUE(view >= full);
+    EXPECT_TRUE(view == suffixOf(RtStr("xcdef"), 1));
+    EXPECT_TRUE("cdef" == view);
+    EXPECT_EQ(0, view.compare("cdef"));
+    EXPECT_EQ(0, view.compare("cdx", 2));
+    EXPECT_EQ(0, view.comparePrefix("cd"));
+    EXPECT_NE(0, view.comparePrefix("ab"));
+    EXPECT_EQ(0, view.compareNoCase("CDEF"));
+    EXPECT_EQ(1, view.compareNoCase("CDE"));
+    EXPECT_EQ(0, view.compareNoCasePrefix("CD"));
 }
 
 TEST(RtStrTest, ConcatenationAndInsertion)
@@ -340,6 +439,26 @@
     y.insert(2, "ab");
     EXPECT_EQ(RtStr("12ab345"), y);
     EXPECT_EQ(RtStr("12345"), x);
+
+    // In a suffix, positions count from its own start and not from the front of the Rep.
+    RtStr full("abcdef");
+    RtStr view = suffixOf(full, 2);
+    EXPECT_EQ(RtStr("cdefabcdef"), view + full);
+    EXPECT_EQ(RtStr("xcdef"), "x" + view);
+    view.insert(1, "--");
+    EXPECT_EQ(RtStr("c--def"), view);
+    EXPECT_EQ(RtStr("abcdef"), full);
+
+    // The source may be another handle on the Rep that the target is about to leave.
+    RtStr tail = suffixOf(full, 4);
+    full += tail;
+    EXPECT_EQ(RtStr("abcdefef"), full);
+    EXPECT_EQ(RtStr("ef"), tail);
+
+    // Own text again, now in a suffix that is the only owner: "c" + "ef" + "def".
+    RtStr own4 = suffixOf(RtStr("abcdef"), 2);
+    own4.insert(1, own4.c_str() + 2);
+    EXPECT_EQ(RtStr("cefdef"), own4);
 }
 
 namespace {
@@ -383,6 +502,16 @@
     RtStr self("me");
     self.format("<%s>", self.c_str());
     EXPECT_EQ(RtStr("<me>"), self);
+
+    // The same with a suffix, whose Rep also holds the text of another handle.
+    RtStr full("abcdef");
+    RtStr view = suffixOf(full, 2);
+    view.appendFormat("/%s", view.c_str());
+    EXPECT_EQ(RtStr("cdef/cdef"), view);
+    view = suffixOf(full, 2);
+    view.format("<%s>", view.c_str());
+    EXPECT_EQ(RtStr("<cdef>"), view);
+    EXPECT_EQ(RtStr("abcdef"), full);
 }
 
 TEST(RtStrTest, StreamOutput)
@@ -398,6 +527,13 @@
     bad << RtStr();
     EXPECT_TRUE(bad.bad());
     EXPECT_EQ("", bad.str());
+
+    // A suffix that starts at the terminator is empty, not null, and leaves the stream good.
+    std::ostringstream tails;
+    RtStr full("abcdef");
+    tails << suffixOf(full, 2) << "|" << suffixOf(full, 6) << "|";
+    EXPECT_EQ("cdef||", tails.str());
+    EXPECT_TRUE(tails.good());
 }
 
 TEST(RtStrTest, ReadsWordsAndLeavesTheBlanks)
@@ -435,6 +571,18 @@
     EXPECT_EQ(longWord, w.c_str());
     in3 >> w;
     EXPECT_EQ(RtStr("next"), w);
+
+    // A suffix is replaced as a whole, and the other handle on its Rep keeps its text. The stream
+    // in2 has failed above, so the first read changes nothing.
+    RtStr full("abcdef");
+    RtStr view = suffixOf(full, 2);
+    in2 >> view;
+    EXPECT_EQ(RtStr("cdef"), view);
+    std::istringstream in4(" word next");
+    in4 >> view;
+    EXPECT_EQ(RtStr("word"), view);
+    EXPECT_EQ(RtStr("abcdef"), full);
+    EXPECT_EQ(" next", rest(in4));
 }
 
 TEST(RtStrTest, ReadLine)
@@ -472,6 +620,18 @@
     s = "x";
     s.readLine(empty);
     EXPECT_TRUE(s.isNull());
+
+    RtStr full("abcdef");
+    RtStr view = suffixOf(full, 2);
+    std::istringstream in3(line600 + "\r\n");
+    view.readLine(in3);
+    EXPECT_EQ(line600, view.c_str());
+    // At the end of input a suffix gives up its own reference and no more.
+    view = suffixOf(full, 2);
+    view.readLine(in3);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(RtStr("abcdef"), full);
+    EXPECT_EQ(1, full.rep()->refs());
 }
 
 TEST(RtStrTest, ReadLineAtPieceBoundaries)
@@ -529,6 +689,15 @@
     s.readUntil(in, 4, ',');
     EXPECT_EQ(RtStr("def"), s);
     EXPECT_EQ("ghij,", rest(in));
+
+    // The count limits the new text alone, wherever the old one started.
+    RtStr full("abcdef");
+    RtStr view = suffixOf(full, 2);
+    std::istringstream in2("uvwxyz,");
+    view.readUntil(in2, 4, ',');
+    EXPECT_EQ(RtStr("uvw"), view);
+    EXPECT_EQ(RtStr("abcdef"), full);
+    EXPECT_EQ("xyz,", rest(in2));
 }
 
 // The locale switch is process-wide and happens once, so each case runs in a
